The _sSerial library tests check its file extensions only by looking up one handler for each. If "efo", "efs" or "efz" were bound twice, that lookup would still succeed and hide the extra binding. The tests should verify that each of these extensions has exactly one active binding while the library is registered, and that registering it a second time changes nothing.

The check in the last test asks Serializer::getHandlerByExtension for each extension and judges the single handler that comes back. That function returns the handler of the first row that has a handler and a matching extension, and Serializer::registerHandler does not refuse duplicates. A second row for the same extension is therefore invisible to this check. This matters because LibraryOf::registerLibrary is an ordinary public call, reached both from the registrar and from getLibrary(). Only its early return on a non-null _pLibrary keeps a repeated call from binding the extensions again.

Suppose the table holds two rows for "efo", each with its own plain binary handler. Under the present lines, the lookup gives the first handler, which is not null, so nothing points to the second one. With a count of the rows that match "efo" and still have a handler, the result is 2 where 1 is expected, and the failure names the extension. For a correctly bound "efz", the count is 1 and the lookup behaves as it does today.

I put the counting into a small helper, liveRows, because two tests need it. It walks the table with getNumHandler, getHandler and getHandlerExtension. It has to skip rows without a handler: unregistering clears a row's handler but leaves the row in place, so a count by extension alone would include stale rows after the library has been taken down and brought back. For the same reason I do not expect a fixed total number of rows, which would also depend on what other libraries bind. The extensions are C strings, so the comparison uses std::strcmp, and I include <cstring> for it rather than rely on another header to bring it in.

The repeated registration gets its own test, which calls registerLibrary while the library is already up. It expects the same library object, an unchanged getNumLibraries and an unchanged getNumHandler, and then one live row for each of the three extensions. Comparing the totals before and after the call catches any appended row, whatever its extension. Counting the live rows also catches a duplicate that was already there before the call. This test leaves the shared tables as it finds them, so it can stand before the test that is kept last.

In the existing check, I compare liveRows with 1 when bound is true and with 0 when it is false. The 0 case agrees with the null lookup that is already expected there, so it mainly keeps the rule in one line. The 1 case is the real gain, because the same lambda also runs after the library registers again. It is placed before the null handling, so it applies in both states, and the existing expectations on the handler stay as they are. I expect all of this to hold with the library as it stands, since it probably makes one handler per extension and registers each of them once.

@@ -6,6 +6,8 @@
  * start-up registration.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/reflection/Object.h"
 #include "base/reflection/ObjectSystem.h"
@@ -44,6 +46,33 @@
   for (const Case& c : cases) EXPECT_EQ(library->testVersion(c.version), c.readable) << std::hex << c.version;
 }
 
+// Rows of the extension table that bind `extension` to a handler. A lookup by extension stops at the
+// first such row, so only a count shows a duplicate. Unregistered rows stay in the table without a
+// handler and are skipped.
+int liveRows(const char* extension) {
+  int count = 0;
+  for (int i = 0; i < palvoren::Serializer::getNumHandler(); ++i) {
+    if (palvoren::Serializer::getHandler(i) == nullptr) continue;
+    if (std::strcmp(palvoren::Serializer::getHandlerExtension(i), extension) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(Lib_sSerial, RegisteringAgainChangesNothing) {
+  const palvoren::ObjectSystem* system = palvoren::Object::getObjectSystem();
+  ASSERT_NE(system, nullptr);
+  const palvoren::LibraryBase* library = Lib_sSerial::getLibrary();
+  ASSERT_NE(library, nullptr);
+  const int libraryCount = system->getNumLibraries();
+  const int rowCount = palvoren::Serializer::getNumHandler();
+
+  Lib_sSerial::registerLibrary();
+  EXPECT_EQ(Lib_sSerial::getLibrary(), library) << "the first object stays";
+  EXPECT_EQ(system->getNumLibraries(), libraryCount);
+  EXPECT_EQ(palvoren::Serializer::getNumHandler(), rowCount) << "no extension is bound a second time";
+  for (const char* extension : {"efo", "efs", "efz"}) EXPECT_EQ(liveRows(extension), 1) << extension;
+}
+
 // Kept last: it takes the library down and back up.
 TEST(Lib_sSerial, BindsTheSceneDatabaseExtensionsWhileRegistered) {
   using palvoren::Serializer;
@@ -55,6 +84,7 @@
   // ASSERT_NE returns from the lambda only, so a missing handler ends this check but not the test.
   const auto check = [&](bool bound) {
     for (const Row& row : rows) {
+      EXPECT_EQ(liveRows(row.extension), bound ? 1 : 0) << row.extension;
       const palvoren::SerializeHandler* handler = Serializer::getHandlerByExtension(row.extension);
       if (!bound) {
         EXPECT_EQ(handler, nullptr) << row.extension;
